When a sensor value row shows a unit, the unit is drawn on top of the last digits of the large number, because both sit at the row's right side. The reading then becomes hard to make out. The number should end clear of the unit and be sized for the space that is left. Rows without a unit should keep their present number size and position.

`BuildSensorValueRow` stretches the number across the row, shifts it by 56 and narrows it by 136. Its rectangle therefore starts 124 from the row's left edge and ends 12 from its right edge. The unit label is placed with `Right(-16, 80, 40)`, so it covers the strip from 96 to 16 before that same right edge. Both texts use `TextAnchor::MiddleRight`, so a unit such as "mm" lands on the final digits. The font calculation has the same blind spot: `byWidth` subtracts only `kLabelWidth`, which is 184 and covers the caption column, the card's padding and a margin, but no unit.

The builder creates the unit with an empty text, and a program can fill it in later, so the builder cannot know whether the room is needed. Reserving it permanently there would be simple, but it would shrink the number in every row that has no unit and whose font is limited by its width, and these cards are meant to be read from arm's length. I decide in `FitRows` instead, which already reads the number's current text for each row. A row whose `Unit` text is not empty gives up 88 units of width, and any other row gives up none. If the unit is cleared later, the next layout pass gives the space back to the number.

The position and the font have to use the same reserved width, otherwise the digits would be clear of the unit but too wide for their rectangle. I put the placement arithmetic in one small helper, which the builder calls with zero and the layout calls with the row's actual reservation. The rectangle's left edge stays at 124, because the shift drops by half of what the width loses. With a unit, the right edge moves to 100 before the row's edge, which is 4 clear of the unit label.

Take a card 560 wide with a row 200 high and a number of seven characters. At present the width limit is (560 - 184) / 4.34, about 86.6, whether or not there is a unit. With "mm" in `Unit` it becomes (560 - 184 - 88) / 4.34, about 66.4, and the number's `sizeDelta.x` goes from -136 to -224 while its `anchoredPosition.x` goes from 56 to 12. With an empty unit the values remain 86.6, -136 and 56.

The lower font limit of 56 stays, so a narrow card can still run short of space. By the `kDigitWidth` estimate, seven characters at 56 need about 243, so a card with a unit has to be about 515 wide to hold them. Below that the number probably runs out to the left, towards the caption, as it already can in narrower cards without a unit. I leave that limit alone because it protects legibility. A test should pin down the two font sizes above, check that the rectangles of number and unit do not overlap, and check that clearing the unit restores the wider placement.

@@ -32,6 +32,20 @@
 using look::Left;
 using look::Right;
 using look::TopLeft;
+
+constexpr float kCaptionColumn = 112;  // the caption's 96 and the 16 left of it
+constexpr float kNumberMargin = 24;
+// What a unit takes from its row's number. The unit's label spans 96 to 16 before the row's right
+// edge; with 88 less width the number ends 100 before that edge.
+constexpr float kUnitRoom = 88;
+
+// Places a number that is stretched across its row between the caption column and the room kept
+// for the unit (0: no unit). The shift is half the difference of what the two sides take, so the
+// left edge stays where it is for any unitRoom.
+void PlaceNumber(Transform& number, float unitRoom) {
+  number.rect().anchoredPosition.x = (kCaptionColumn - unitRoom) / 2;
+  number.SetSizeDelta({-kCaptionColumn - kNumberMargin - unitRoom, 0});
+}
 
 }  // namespace
 
@@ -87,10 +101,14 @@
     row->transform().rect().sizeDelta.y = rowHeight;
     if (!row->Value) continue;
     // Counting at least seven characters keeps the font steady while shorter numbers change
-    // length. In a card 560 wide, seven characters allow (560 - 184) / 4.34 = 86.6, which wins
-    // over 144 from a row 200 high.
+    // length. In a card 560 wide, seven characters without a unit allow (560 - 184) / 4.34 = 86.6,
+    // which wins over 144 from a row 200 high; beside a unit they allow 288 / 4.34 = 66.4.
     const float characters = std::max(7.0f, static_cast<float>(row->Value->text().size()));
-    const float byWidth = (width - kLabelWidth) / (characters * kDigitWidth);
+    // Programs may write or clear the unit at any time, so its room is decided in every pass.
+    const bool hasUnit = row->Unit && !row->Unit->text().empty();
+    const float unitRoom = hasUnit ? kUnitRoom : 0.0f;
+    PlaceNumber(row->Value->transform(), unitRoom);
+    const float byWidth = (width - kLabelWidth - unitRoom) / (characters * kDigitWidth);
     row->Value->SetFontSize(std::clamp(std::min(rowHeight * 0.72f, byWidth), 56.0f, 144.0f));
   }
 }
@@ -125,10 +143,9 @@
   value->Label = Label(*caption, "Label", {{0.5f, 0.5f}, {}, {96, 96}}, "", 52, TextAnchor::MiddleCenter, true, look::kMutedColor);
   value->Value = Label(row, "Number", {}, "-----", 88, TextAnchor::MiddleRight, true);
   StretchInParent(value->Value->sceneObject());
-  value->Value->transform().rect().anchoredPosition.x = 56;
-  // Takes 112 for the caption column and 24 of margin off the row's width, parts that kLabelWidth
-  // counts too; the shift by 56, half of 112, moves the number clear of the caption.
-  value->Value->transform().SetSizeDelta({-112 - 24, 0});
+  // Takes the caption column and the margin off the row's width, parts that kLabelWidth counts
+  // too. The unit starts empty; the layout makes room for it once it has a text.
+  PlaceNumber(value->Value->transform(), 0);
   value->Unit = Label(row, "Unit", Right(-16, 80, 40), "", 24, TextAnchor::MiddleRight, false, look::kMutedColor);
   return &row;
 }
